When CompactRepairDatabase has no name and asks for the file through the dialog, errors at that stage are lost. If the dialog itself fails, or the chosen file is empty or does not exist, the function just returns false. The user sees nothing, the log has nothing, and the caller's failure stays as it was, exactly as if the user had cancelled. Such errors should be reported like a failed compacting: passed to the caller through failure, logged, and shown unless silent. Cancelling the dialog must stay quiet, and the result is still false in these cases.

ChooseDatabase answers with a name or with an empty string, and the empty string stands for too many things. It runs ShowOpen inside a local PendingError and joins that result with the size check in one condition. A cancelled dialog, a dialog that throws for another reason, a chosen file of zero octets and a file that does not exist all end in the same `return QString()`. The local PendingError is destroyed at that return, so the error number and description go with it.

CompactRepairDatabase then tests `database.isEmpty()` and returns false. That return comes before the place where a failed compacting is copied to failure and passed to ReportProblem. The function's contract says that failure, when given, holds the error if there was one. That holds for an error during compacting, but not for one during the choice of the file.

Take a user who picks `D:\Data\Station.MDB`, a file of 0 octets. Today FileSize gives 0, the condition `<= 0` is true, the name comes back empty and the function returns false. A fresh PendingError passed as failure still has Number 0, and nobody is told why nothing happened. With the new code the size 0 sets error 3343 with the description "'D:\Data\Station.MDB' is empty and holds no database.". failure receives that error, ReportProblem is called with it, and the result is still false.

The second example is a dialog whose ShowOpen throws a dao::Error with number 3051. Today pending.Try catches it, returns false, and number 3051 is dropped. With the new code the error stays pending in the caller's PendingError and is reported under its own number and description. If ShowOpen throws 32755 instead, which is errCancelled, the pending error is cleared, the name is empty and the function returns false without a word, as it does now.

The cancel case is the one that needs care. CancelError is set to true just before ShowOpen, so a cancelled dialog arrives as a dao::Error and not as a normal return. If I reported everything that Try catches, every user who changes their mind would get a problem message. Cancelling is an answer to a question, so I compare with dao::errCancelled and clear only that number. I also treat a dialog that returns normally with an empty Filename as nothing chosen, because a message about a file named '' would help nobody.

I let ChooseDatabase take a PendingError reference and keep QString as its return type. Throwing from it would be the other obvious way, but the call stands outside the Try that wraps the compacting, and the functions of this namespace promise not to throw. Moving the choice into that Try would also put the dialog and the confirmation question under the BusyPointer, which is meant to cover only the work itself. Calling ReportProblem from within ChooseDatabase would work for the message, but it would need both silent and failure as extra parameters for a function that only asks for a name.

Size and existence deserve separate errors, because FileSize returns -1 for a file that does not exist and 0 for an empty one. The record store already has numbers that fit: errFileNotFound for the missing file and errUnrecognisedFormat for a file that is no database of any engine. I set a description in both cases, because ReportProblem otherwise asks the system for its text of the number, and that text can mean something else for the engine's numbers.

There are now two points that hand an error to failure and to ReportProblem, so I put those two steps into one small helper, ReportFailure. The compacting path keeps its text "Compacting/Repairing the database: " with the trimmed name. The choosing path says "Choosing the database to compact/repair", since no accepted name exists at that point, and the description carries the file name where there is one. One PendingError serves the whole function. It is always clean when the compacting starts, because a pending error from the choice returns early and a cancel is cleared.

Callers that pass a name see no difference, since ChooseDatabase is not called for them. That covers the station replacing, the restore command and GetDatabaseInformation, which all pass a file name and a null dialog. A null dialog together with an empty name still gives false with no error, because the early return in ChooseDatabase leaves the PendingError untouched. With silent set there is no message box for the new reports, but ReportProblem still writes the log, just as it does for a failed compacting.

Tests with a scripted dialog should pin down four cases, each with a fresh PendingError as failure. A chosen empty file gives false and 3343, a name that does not exist gives false and 3024, and a dialog that throws some other number gives false and that number. A cancelled dialog gives false, leaves failure at 0 and shows no message box even when silent is false. That last check matters most, because it keeps the new reports from turning into noise.

@@ -20,8 +20,9 @@
 
 namespace
 {
-/// Asks for the file; empty when the user cancels or chooses none that holds anything.
-QString ChooseDatabase(FileDialog* dialog, const QString& initialFolder)
+/// Asks for the file; empty when there is none to go on with. pending then holds the error, if there was one: a user
+/// who cancels leaves none.
+QString ChooseDatabase(FileDialog* dialog, const QString& initialFolder, PendingError& pending)
 {
     // Without a dialog nobody can be asked, so an empty name makes CompactRepairDatabase return
     // false.
@@ -34,12 +35,27 @@
     dialog->CancelError = true;
     dialog->InitDir = initialFolder + QDir::separator();
     dialog->Filename = QStringLiteral("*.MDB");
-    PendingError pending;
-    // A failure of ShowOpen is caught by pending.Try and gives an empty name, as does a chosen
-    // file whose size is zero or less.
-    if (!pending.Try([dialog] { dialog->ShowOpen(); }) || FileHelper::FileSize(dialog->Filename) <= 0)
+    if (!pending.Try([dialog] { dialog->ShowOpen(); })) {
+        // With CancelError set, cancelling arrives as an error too, but it is the user's answer
+        // and nothing to report.
+        if (pending.Number() == dao::errCancelled)
+            pending.Clear();
         return QString();
-    return dialog->Filename;
+    }
+    const QString chosen = dialog->Filename;
+    if (chosen.isEmpty())
+        return QString();
+    // FileSize is negative for a file that does not exist.
+    const qint64 size = FileHelper::FileSize(chosen);
+    if (size < 0) {
+        pending.Set(dao::errFileNotFound, QStringLiteral("'%1' does not exist.").arg(chosen));
+        return QString();
+    }
+    if (size == 0) {
+        pending.Set(dao::errUnrecognisedFormat, QStringLiteral("'%1' is empty and holds no database.").arg(chosen));
+        return QString();
+    }
+    return chosen;
 }
 
 bool ConfirmCompacting(const QString& name)
@@ -85,6 +101,15 @@
     plan.KeepName = [&] { return DAO_DatabaseFunctions::FreeKeepName(database); };
     return FileExchange::InPlace(plan);
 }
+
+/// Gives the caller a copy of the error, when he wants one, and tells the log and, unless silent, the user.
+/// work: as the text of ReportProblem.
+void ReportFailure(const QString& work, const PendingError& pending, bool silent, PendingError* failure)
+{
+    if (failure)
+        *failure = pending;
+    ReportProblem(work, pending.Number(), silent, pending.Description());
+}
 } // namespace
 
 QString DAO_DatabaseFunctions::FreeKeepName(const QString& name)
@@ -103,7 +128,13 @@
 bool DAO_DatabaseFunctions::CompactRepairDatabase(const QString& name, FileDialog* dialog, const QString& initialFolder,
                                                   bool silent, PendingError* failure, QString* keptAs)
 {
-    const QString database = name.isEmpty() ? ChooseDatabase(dialog, initialFolder) : name;
+    PendingError pending;
+    const QString database = name.isEmpty() ? ChooseDatabase(dialog, initialFolder, pending) : name;
+    // An error while choosing is reported; a cancelled dialog leaves none and ends quietly below.
+    if (pending) {
+        ReportFailure(QStringLiteral("Choosing the database to compact/repair"), pending, silent, failure);
+        return false;
+    }
     // silent skips the confirmation, so callers that pass a name can compact without asking.
     if (database.isEmpty() || (!silent && !ConfirmCompacting(database)))
         return false;
@@ -111,7 +142,6 @@
     // The copy is made in the database's own folder. An empty result is checked inside the Try
     // below, so it is reported like any other failure.
     const QString compacted = GetTempFile(FileHelper::FolderOf(database), QStringLiteral("MDB"));
-    PendingError pending;
     {
         // The busy pointer shows only while the work runs and is gone before any message is shown.
         const BusyPointer busy;
@@ -124,13 +154,10 @@
                 *keptAs = keepName;
         });
     }
-    // On failure, keptAs stays untouched. failure gets a copy of the error, and ReportProblem gets
-    // silent as well.
-    if (pending.Number() != 0) {
-        if (failure)
-            *failure = pending;
-        ReportProblem(QStringLiteral("Compacting/Repairing the database: ") + database.trimmed(), pending.Number(),
-                      silent, pending.Description());
+    // On failure, keptAs stays untouched.
+    if (pending) {
+        ReportFailure(QStringLiteral("Compacting/Repairing the database: ") + database.trimmed(), pending, silent,
+                      failure);
         return false;
     }
     if (!silent) {
